Mistakes in the shop's description table go unnoticed today. An entry that is short of a line, repeats a code, or has a code outside the range GetBuyText accepts still compiles. So does a goods code that has a name but no description, or a description but no name. The shop then gets a null line, an empty string or no text at all, and nothing says why. Each of these mistakes should stop the build with a message that says what kind of mistake it is. What GetName and GetBuyText return for the present goods must stay the same.

GetBuyText has two quiet ways to give no text. A code or line outside its bounds gives null, and a code inside the bounds with no entry in BUY_TEXTS gives an empty string. Both are reasonable answers to an odd question from a caller. The trouble is that a mistake in the table produces the same answers, so a fault made while editing the goods looks exactly like a normal lookup that found nothing.

The easiest mistake to make is a missing comma. C++ joins adjacent string literals, so if the comma between "version of the flares" and "with triple shots." in the WEAPON_LIGHTBEAMS entry is lost, the entry has seven strings instead of eight. That is legal, because the remaining element of lines is simply initialized to null. GetBuyText(WEAPON_LIGHTBEAMS, 4) then returns "Damage: Medium" instead of the blank line, and line 7 returns null, although 7 is a valid line. ShopBrowser passes the result of GetBuyText straight on, so the null travels further before anything can go wrong with it.

The second kind of mistake concerns the codes. GetBuyText rejects any type above WEAPON_LIGHTBEAMS, which is 35, before it looks at the table. If someone adds goods under WEAPON_BREEDER_SHOT, which is 36, with a complete entry, the lookup still returns null and the new description is dead. A repeated code has a similar effect, since the loop returns from the first matching entry and never reaches the second. Finally, GetName runs on a switch of its own, so a code can gain a name without gaining a description. For WEAPON_THORNBACK_SHOT, code 32, that would give goods with a name and an empty string for every line.

All of this is known when the file is compiled, so that is where I want the error to appear. A runtime check in GetBuyText would be the other obvious choice, but it could only return null or an empty string again, or stop the program in front of a player. It would also fire only when somebody opens the faulty entry. A static_assert costs nothing at run time and reaches the person who made the mistake, while the table is still in front of them.

For that, the data has to be readable in constant expressions. BUY_TEXTS becomes constexpr, which its contents allow, since they are chars and string literals. GetName is a static member declared without constexpr in the header, and a definition cannot add constexpr on its own. I therefore move its switch into GoodsName, a constexpr function in the anonymous namespace, and let GetName forward to it. The public declaration is untouched, and so are the cases of the switch.

The checks and the lookup should not each have their own idea of what the table means. FindBuyText holds the search that GetBuyText does today and returns the first entry for a code, and both GetBuyText and the checks use it. GOODS_FIRST and GOODS_LAST name the bounds SHIP_CHEETAH and WEAPON_LIGHTBEAMS, in the manner of EXPLOSION_FIRST and EXPLOSION_LAST in the object codes, and BUY_TEXT_LINES replaces both the array size 8 and the comparison with 7. If the range is widened later, the check and the runtime test move together.

There are three checks, and each has its own message, because one general failure would leave the reader guessing. LinesAreComplete looks for a null among the lines, and its message suggests a missing comma. EntriesAreReachable tests the range and also compares FindBuyText(text.type) with the address of the entry, which catches a repeated code without a nested loop. NamesMatchTexts goes through the codes 0 to 127 and requires that a code has either both a name and a description or neither. The messages do not give the offending code, since a static_assert text is a fixed literal, but they narrow the search to one small table.

With the missing comma described above, the present lines compile and return null for line 7, whereas the new lines stop the build at LinesAreComplete. With goods added under code 36, the present lines return null for a description that is there, whereas the new lines fail at EntriesAreReachable until GOODS_LAST is moved. For correct data nothing differs: GetBuyText(35, 100) and GetBuyText(11, -1) are still null, GetBuyText(SHIP_MAMMOTH's neighbour code 14, 0) is still an empty string, and GetBuyText(11, 0) is still "Cheetah Ship".

I deliberately keep the empty string for a code in range without an entry. Turning it into null would be tidier, but the comment in GetBuyText states it as intended behaviour, and a caller may rely on receiving a usable string there. The point of this work is to catch bad data, not to redefine the answers for codes that are not goods.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The existing tests for GetName and GetBuyText should pin down the runtime side, namely the same names, the same lines and null for lines outside 0 to 7. The checks themselves need no test case, because they run in every build. It is still worth removing a comma and repeating a code by hand once, to see that each mistake produces the intended message.

@@ -2,6 +2,7 @@
  * Answers the shop's lookups by goods code: the price paid back for a code, the pack sizes of
  * ammunition, the display names, and the eight-line descriptions held in a static table searched
  * by code. None of these change the stock, and only GetItemValue reads the instance's arrays.
+ * The build stops when the names and the description table do not fit together.
  */
 #include "GameData/ItemDatabase.h"
 
@@ -27,7 +28,10 @@
     }
 }
 
-const char* ItemDatabase::GetName(char type)
+namespace
+{
+// Behind GetName; constexpr so that the checks below can read the names.
+constexpr const char* GoodsName(char type)
 {
     switch (type)
     {
@@ -42,16 +46,20 @@
     }
 }
 
-namespace
-{
+// The range of codes GetBuyText accepts; new goods must fall inside it or the bounds must move.
+constexpr char GOODS_FIRST = SHIP_CHEETAH;
+constexpr char GOODS_LAST = WEAPON_LIGHTBEAMS;
+
+constexpr int BUY_TEXT_LINES = 8;
+
 // A description is eight lines: a title, three lines of text, a blank, and three ratings.
 struct BuyText
 {
     char type;
-    const char* lines[8];
+    const char* lines[BUY_TEXT_LINES];
 };
 
-const BuyText BUY_TEXTS[] = {
+constexpr BuyText BUY_TEXTS[] = {
     {SHIP_CHEETAH,
      {"Cheetah Ship", "The Cheetah is one of", "the deadliest ships", "if used properly.", "", "Attack : Poor",
       "Defence: Medium", "Speed  : Fast"}},
@@ -74,16 +82,58 @@
      {"Lightbeams (300 Pack)", "Lightbeams is an improved ", "version of the flares", "with triple shots.", "",
       "Damage: Medium", "Reload: Medium", "Range : Medium"}},
 };
+
+// The first entry for a code, or null for a code without one.
+constexpr const BuyText* FindBuyText(char type)
+{
+    for (const BuyText& text : BUY_TEXTS)
+        if (text.type == type)
+            return &text;
+    return nullptr;
+}
+
+// A comma missing between two strings joins them and leaves the last line null.
+constexpr bool LinesAreComplete()
+{
+    for (const BuyText& text : BUY_TEXTS)
+        for (const char* line : text.lines)
+            if (line == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool EntriesAreReachable()
+{
+    for (const BuyText& text : BUY_TEXTS)
+        if (text.type < GOODS_FIRST || text.type > GOODS_LAST || FindBuyText(text.type) != &text)
+            return false;
+    return true;
+}
+
+constexpr bool NamesMatchTexts()
+{
+    for (int code = 0; code <= 127; code++)
+        if ((GoodsName(char(code)) == nullptr) != (FindBuyText(char(code)) == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(LinesAreComplete(), "BUY_TEXTS: an entry has fewer than eight lines; look for a missing comma");
+static_assert(EntriesAreReachable(), "BUY_TEXTS: an entry repeats a code or is outside GOODS_FIRST to GOODS_LAST");
+static_assert(NamesMatchTexts(), "GoodsName and BUY_TEXTS do not cover the same goods codes");
+}
+
+const char* ItemDatabase::GetName(char type)
+{
+    return GoodsName(type);
 }
 
 const char* ItemDatabase::GetBuyText(char type, int line)
 {
     // A code outside SHIP_CHEETAH to WEAPON_LIGHTBEAMS or a line outside 0 to 7 gives null; a code
     // inside that range with no table entry gives an empty string.
-    if (line < 0 || line > 7 || type < SHIP_CHEETAH || type > WEAPON_LIGHTBEAMS)
+    if (line < 0 || line >= BUY_TEXT_LINES || type < GOODS_FIRST || type > GOODS_LAST)
         return nullptr;
-    for (const BuyText& text : BUY_TEXTS)
-        if (text.type == type)
-            return text.lines[line];
-    return "";
+    const BuyText* text = FindBuyText(type);
+    return text != nullptr ? text->lines[line] : "";
 }
